When someone changes the running timer's description while an earlier one is still being applied, for instance waiting for a new tag, going back to the old description is lost, and going back to the text being applied still lets an abandoned text win. The text last confirmed should be the one saved.

An update of the running entry can take a while when it has to make new tags, and `m_updating` holds its text during that time. `updateRunning` first returns if `m_text` equals `running->description`, and only afterwards looks at `m_updating`. During an update that first check asks the wrong question, because the description it compares with is about to be replaced. Suppose the entry is "old", "fix #ops" is being applied, and the person types "old" again and presses Return. The present lines return at once and queue nothing, so the entry ends as "fix". With the new order "old" goes into `m_queued` and gets its turn.

The second fault is in the queue itself. If "A" is being applied, "B" is queued and the person then returns to "A", the present lines see that `*m_updating` equals `m_text` and do nothing, so `m_queued` still holds "B" and `updateFinished` applies it over "A". Resetting `m_queued` in that case keeps "A". A plain repeat of "A" with an empty queue is still ignored, so the same line does not start a second update.

Queueing "old" is not enough by itself, because `updateFinished` drops a queued text that equals `m_model->running()->description`. The model's running entry is a mirror that probably has not caught up with the save just made, so it may still say "old" and the queued text would be thrown away there. I therefore compare with the entry from `storedRunning`. In the first example that is "fix", so "old" is applied. If the earlier update failed, the stored description is still "old" and no needless update starts.

I considered using the stored entry in `updateRunning` as well, but when no update is under way the mirror is the better comparison. An untouched field presumably shows the mirror's description, and comparing it with a newer stored one could overwrite a change that has just arrived from elsewhere. A test should hold a tag request open, confirm the old description again and expect it to be stored at the end. A second test should go from "A" to "B" and back to "A", and expect "A".

@@ -317,17 +317,23 @@
     if (!m_model)
         return;
     const std::optional<TimeEntry> &running = m_model->running();
+    if (!running)
+        return;
+    // While "A" is being applied, a second "A" is ignored and "B" is queued. If "C" follows it
+    // replaces "B", as only the latest waiting text is kept. The entry's present description is
+    // queued like any other text, since "A" is about to replace it.
+    if (m_updating) {
+        // The same line twice would apply it twice, and a text queued before the return to it is
+        // no longer wanted; another one waits its turn.
+        if (*m_updating == m_text)
+            m_queued.reset();
+        else
+            m_queued = m_text;
+        return;
+    }
     // Leaving the field untouched ends here, without a save.
-    if (!running || m_text == running->description)
-        return;
-    // While "A" is being applied, a second "A" is ignored and "B" is queued. If "C" follows it
-    // replaces "B", as only the latest waiting text is kept.
-    if (m_updating) {
-        // The same line twice would apply it twice; another one waits its turn.
-        if (*m_updating != m_text)
-            m_queued = m_text;
-        return;
-    }
+    if (m_text == running->description)
+        return;
     startUpdate(m_text);
 }
 
@@ -350,7 +356,9 @@
     // The queue is emptied before the next update starts, because that one may finish at once and
     // come back into this method.
     const QString next = *std::exchange(m_queued, std::nullopt);
-    if (m_model && m_model->running() && next != m_model->running()->description)
+    // Compared with the stored entry: the mirror may not show the description just saved yet.
+    const std::optional<TimeEntry> stored = m_model ? storedRunning(*m_model) : std::nullopt;
+    if (stored && next != stored->description)
         startUpdate(next);
 }
 
